The report code spells out the layout of an address by hand for the source and the DMX side of both device and channel lines. The headings repeat the same layout through separate widths and padding spaces inside string literals. Nothing ties a heading to the fields beneath it, so changing a column means keeping several hand-counted widths in step, and a miss silently shifts the report. State the name and address column widths once, and have headings and lines both follow them. The report text must stay character for character as it is, including the uneven rules in the Device Report.

DeviceLine and ChannelLine both print two addresses, one for the source and one for the DMX side. Each address is a network in four characters, a device in hexadecimal in four, the same device in decimal between parentheses in three, and then a channel. That expression stands four times in the two functions, and on the DMX side the network is the bare literal "32  ", with its padding typed by hand.

The headings describe the same layout in a second, unrelated way. kColumns and kRules carry a leading space and three trailing spaces, the first line uses Field with 22 and then 19 followed by "   DMX", and the Channels Report uses 33 on one heading line but 32 on the next two. These numbers agree only because the leading space in kColumns makes up for the missing character. The Device Report cannot use that leading space for its first group, so it spells the heading text out again without it.

Adding up the widths shows a simpler structure. The part of an address before the channel takes 4 + 4 + 1 + 3 + 2 = 14 characters, and the channel takes 8, either as an eight-character field or as five characters and three spaces. Every address therefore fills 22 characters. The headings fit the same grid: "NET DEV (dec) CHAN" is 18 characters, and the four spaces before the next heading complete 22. I name that width kAddressWidth, and I name the 33 characters before it in a channel line kNameWidth.

With those constants, one helper, Address, can build any of the four addresses and pad or cut it to kAddressWidth, and another, Heading, can place two texts in the same two fields and put a third after them. The padding then leaves the literals: kColumns and kRules keep only their visible text. The DMX network becomes kDmxNetwork, and formatting 32 in four characters gives exactly the old "32  ". If an address ever gets wider, the headings follow without anyone counting spaces.

The channel is the one place where the two kinds of line really differ. ChannelLine cuts it to five characters and then adds three spaces, while DeviceLine lets the first channel use all eight. For a value of 123456 the former prints "12345   " and the latter "123456  ". The DeviceRemaps callers pass 1 or 1 + kHalfOffset, so the difference probably never matters there, but a refactor should not settle it by accident. Address therefore takes the channel as text: ChannelLine passes Dec(channel, 5), and DeviceLine passes the number in full. Since 14 characters come first, the cut at 22 still leaves that number eight characters.

I consider a helper that stops just before the channel, which would also remove the repeated expression. It would leave the channel's padding in both functions, though, and the total of 22 would still be implicit, so the headings would have nothing to share with the lines. A table of column descriptions would go further, but for two reports with a handful of fields it would be more code than the duplication it replaces.

The rules in the Device Report need care. Under its new address they read "--- --- ----------", whereas kRules is "--- --------- ----". Both are 18 characters long, so the columns line up either way, and only the position of the breaks differs. It looks like a slip, but correcting it would change the report text, which is not wanted here. I keep that literal at its call and put a comment beside it, so that nobody folds it into kRules while tidying up.

As a concrete line, take DeviceLine(2, 171, 2, 9). The present expression gives "2   AB  (171) 1       " for the source and "32  2   (2  ) 9       " for the DMX side, followed by the number from DmxAddress. The new code gives Address the channel text "1" for the first half, which makes 15 characters, and Field pads them to 22, so the same seven spaces follow. The second half goes through the same steps with kDmxNetwork and "9", and the DmxAddress call keeps its arguments.

The headings can be checked the same way. Today the first line has "Original" in 22 characters, "New" in 19, and then three spaces before "DMX", so 19 spaces separate "New" from "DMX". With "New" in a 22-character field there are again 19 spaces, and "DMX" follows directly. In the Channels Report, "Channel Name" padded to 32 plus the leading space of kColumns puts NET after 33 characters, which is precisely where kNameWidth puts it.

Tests should compare complete report text, because a check for a few substrings would miss a shifted column. The useful cases are both heading blocks with their differing rules, a device line for an upper half, and a channel line with a padded name. One more case with a six-digit channel in each kind of line would pin down the five-character and eight-character cuts. The signatures of DeviceLine, ChannelLine and ReportText stay as they are, so callers need no change. The comment at the top should say that headings and lines now share their widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the report text from fixed-width fields. DeviceLine and ChannelLine each build one line
  * from numbers and names; ReportText puts the collected lines under headings and ends each line
- * with CR LF. Numbers are cut as well as padded, so a value wider than its field loses its last
+ * with CR LF. The headings and the lines under them share the widths of the name column and of each
+ * address. Numbers are cut as well as padded, so a value wider than its field loses its last
  * digits.
  */
 #include "converter/Reports.h"
@@ -13,6 +14,15 @@
 namespace quarnel::converter {
 
 namespace {
+
+// The channel name that starts each line of the Channels Report.
+constexpr size_t kNameWidth = 33;
+// One address, original or new: network, device (hexadecimal and decimal) and channel, with the
+// gap after them.
+constexpr size_t kAddressWidth = 22;
+
+// The network of every new address.
+constexpr int32_t kDmxNetwork = 32;
 
 // `text` padded on the right with spaces, or cut, to `width` characters.
 std::string Field(std::string text, size_t width) {
@@ -53,23 +63,38 @@
 }
 
 constexpr char kCrLf[] = "\r\n";
-constexpr char kColumns[] = " NET DEV (dec) CHAN   ";
-constexpr char kRules[] = " --- --------- ----   ";
+constexpr char kColumns[] = "NET DEV (dec) CHAN";
+constexpr char kRules[] = "--- --------- ----";
+
+// One address under the kColumns heading, kAddressWidth characters wide. `channel` is text
+// because the two kinds of line cut it to different widths.
+std::string Address(int32_t network, int32_t device, const std::string& channel) {
+  return Field(Dec(network, 4) + Hex(device, 4) + "(" + Dec(device, 3) + ") " + channel,
+               kAddressWidth);
+}
+
+// One heading line, without the name column: a text over the original address, one over the new
+// address and one over the DMX address that ends the line.
+std::string Heading(const std::string& original, const std::string& renewed,
+                    const std::string& dmx) {
+  return Field(original, kAddressWidth) + Field(renewed, kAddressWidth) + dmx;
+}
 
 }  // namespace
 
 std::string DeviceLine(int32_t network, int32_t device, int32_t dmx_device, int32_t first_channel) {
-  // The original channel column always shows 1 and the new network always 32.
-  return Dec(network, 4) + Hex(device, 4) + "(" + Dec(device, 3) + ") " + Field("1", 8) + "32  " +
-         Hex(dmx_device, 4) + "(" + Dec(dmx_device, 3) + ") " + Dec(first_channel, 8) +
+  // The original channel column always shows 1.
+  return Address(network, device, "1") +
+         Address(kDmxNetwork, dmx_device, std::to_string(first_channel)) +
          std::to_string(DmxAddress(dmx_device, first_channel));
 }
 
 std::string ChannelLine(std::u16string_view name, int32_t network, int32_t device, int32_t channel,
                         int32_t dmx_device, int32_t dmx_channel) {
-  return Name(name, 33) + Dec(network, 4) + Hex(device, 4) + "(" + Dec(device, 3) + ") " +
-         Dec(channel, 5) + "   " + "32  " + Hex(dmx_device, 4) + "(" + Dec(dmx_device, 3) + ") " +
-         Dec(dmx_channel, 5) + "   " + std::to_string(DmxAddress(dmx_device, dmx_channel));
+  // Channels are cut to five characters, so a gap always follows them.
+  return Name(name, kNameWidth) + Address(network, device, Dec(channel, 5)) +
+         Address(kDmxNetwork, dmx_device, Dec(dmx_channel, 5)) +
+         std::to_string(DmxAddress(dmx_device, dmx_channel));
 }
 
 std::string ReportText(const std::vector<std::string>& device_lines,
@@ -78,17 +103,17 @@
   auto line = [&text](const std::string& s) { text += s + kCrLf; };
   line("Device Report");
   line("");
-  line(Field("Original", 22) + Field("New", 19) + "   DMX");
-  line(std::string("NET DEV (dec) CHAN   ") + kColumns + " Addr");
-  line(std::string("--- --------- ----   ") + " --- --- ----------   " + " ----");
+  line(Heading("Original", "New", "DMX"));
+  line(Heading(kColumns, kColumns, "Addr"));
+  // Only here do the rules under the new address break differently from kRules.
+  line(Heading(kRules, "--- --- ----------", "----"));
   for (const std::string& l : device_lines) line(l);
   line("");
   line("");
   line("Channels Report");
-  line(Field("", 33) + Field("Original", 22) + Field("New", 19) + "   DMX");
-  // The column heading text is repeated once for the original and once for the new address.
-  line(Field("Channel Name", 32) + kColumns + kColumns + " Addr");
-  line(Field("------------", 32) + kRules + kRules + " ----");
+  line(Field("", kNameWidth) + Heading("Original", "New", "DMX"));
+  line(Field("Channel Name", kNameWidth) + Heading(kColumns, kColumns, "Addr"));
+  line(Field("------------", kNameWidth) + Heading(kRules, kRules, "----"));
   line("");
   for (const std::string& l : channel_lines) line(l);
   return text;
